`ZRSelectedList` forgets the entries of deleted objects before every operation, so that pass is the first candidate for a speed-up. The tests are too weak to allow one safely. The only deletions they make empty a two-button selection from the front, so a faster pass that scrambles the order of the survivors would still succeed.

Please pin what such a pass must preserve: the exact contents and order of the selection after any combination of deletions, after picking an object again, and when the primary object has died before the next one is added.

The list holds weak handles, and by its contract every operation first forgets the handles whose object is gone. A plain `Count` or `GetFirst` therefore pays for that pass as well, and so probably does each step of a drag. If someone wants to make the selection cheaper, this is where they will look. This file only tests the list, so it has no hot path of its own. What I can do here is make the tests strict enough that the pass can be rewritten with confidence.

The present deletion test selects two loose buttons, deletes `first`, and checks that the count is 1 and that `second` leads. It then deletes `second` and checks that the list is empty. Those checks are correct, but two entries are too few to show an ordering mistake. After the first deletion one live object is left, and a single object cannot be out of order.

The obvious optimisation shows the problem. Instead of shifting the tail, a pass can fill the hole of a dead entry with the last entry and shrink the vector. With `first` and `second` selected and `first` deleted, that moves `second` to the front, which is exactly what the test expects. With five buttons numbered 0 to 4 and button 0 deleted, the same pass gives 4, 1, 2, 3. Button 4 becomes primary although button 1 should be, and the present checks would not notice.

A second shortcut is to strip dead entries from the front only, because `GetFirst` needs nothing more. That also passes today, since the present test never deletes an object that has a live one before it. `GetObjects` would then hand out handles that resolve to null, although its contract promises live objects, primary first.

I therefore want one check that states the whole expected selection. `ExpectSelection` takes the objects in order, compares them with what `GetObjects` returns, and then compares `Count` and `GetFirst` with the same expectation. It also checks that each expected object carries `kZRObjectStateSelected`. It asks `GetObjects` first on purpose: if dead entries are still in the list, the full contents are read before another query has had a chance to tidy them. Comparing two vectors also means that a failure prints both sequences instead of a bare count.

For the deletions I prefer an exhaustive loop to a few chosen cases. Five buttons give 32 subsets, which is cheap, and they cover dead entries at the front, in the middle, at the end, next to each other, all of them and none. Mask 10 deletes buttons 1 and 3, so the survivors must be 0, 2, 4. The pass that fills holes from the back would give 0, 4, 2 for that mask and fail. A hand-written table would be longer and would still depend on my guessing which pattern a future pass gets wrong. The trace names the mask, so a failing subset can be identified at once.

The buttons in that loop have no owner, like those in the present deletion test. That test already assumes that two such buttons join one selection, and it avoids deleting a child from under its card, where the behaviour of the card's ring would become part of the test. After each subset the selection is cleared, the survivors are checked to be deselected and are deleted, and the list must be empty before the next mask starts. Without that cleanup, one mask could leak objects into the next.

`Add` deserves its own case, because it reads the primary object to decide whether the new one joins or replaces. In the table of picks both objects are alive throughout, so a stale primary never takes part in the decision. I select a button and then a card, delete the button, and add another button. The dead entry must be forgotten before the decision, which leaves the card as primary, and a primary card is replaced. The expected selection is the added button alone, with the card no longer marked as selected. An `Add` that postponed forgetting would have to decide from a null primary and could easily keep the card.

Picking an object again has two variants. An object that is already selected keeps its place, so after `first` is deleted, adding `second` again must still give one entry. An object that was removed and is then added joins at the end: after `tree.buttons[0][0]` leaves and returns, the order is `tree.buttons[0][1]`, then `tree.buttons[0][0]`. This catches an implementation that keeps empty slots and reuses them. I remove the button again afterwards, so that the count of 1 expected further on still holds.

The table of picks gains the full comparison as well. For two buttons of one card the current checks confirm a count of 2 and the right primary, but not what the second entry is. With the new check the list must be `first` followed by `second`, and after a replacement it must be `second` alone. The existing count, primary and state checks stay, because they explain each case directly.

One point limits what these tests can show. An object being destroyed is also meant to leave the list at once through `Forget`, so the general pass probably meets few dead entries in practice, and a subset of deletions may be handled one at a time. The expectations hold either way, because they describe the selection that a caller sees and not the route by which an entry leaves. That is the right level for tests meant to survive a rewrite.

I pass `false` for `sendMessage` throughout, as the tests around these do, so no message delivery enters into it. The only new include is `<vector>`, and the list's interface stays as it is. Nothing runs faster as a result of this work alone. It fixes the behaviour against which a faster pass can be judged.

@@ -1,6 +1,8 @@
 // The edit-mode selection: which selections a new object joins and which it replaces, objects
 // that are deleted or closed while selected, and the busy mark of a paste.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "object_fixture.h"
 #include "objects/selected_list.h"
@@ -33,6 +35,20 @@
         delete stacks[1];
     }
 };
+
+// The selection is exactly these objects in this order, whichever way it is asked, and each of them
+// is marked selected. GetObjects comes first, so that it meets the list as the last change left it.
+void ExpectSelection(const std::vector<ZRObject*>& expected)
+{
+    std::vector<ZRObject*> actual;
+    for (const ZRObjectHandle& handle : ZRselected.GetObjects())
+        actual.push_back(handle.Get());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(ZRselected.Count(), expected.size());
+    EXPECT_EQ(ZRselected.GetFirst(), expected.empty() ? nullptr : expected.front());
+    for (ZRObject* object : expected)
+        EXPECT_TRUE(object->GetState(kZRObjectStateSelected));
+}
 
 }  // namespace
 
@@ -74,6 +90,10 @@
         // The first object picked stays primary when the second joins it; after a replacement the
         // second leads.
         EXPECT_EQ(ZRselected.GetFirst(), c.count == 2 ? first : second);
+        if (c.count == 2)
+            ExpectSelection({first, second});
+        else
+            ExpectSelection({second});
         EXPECT_TRUE(second->GetState(kZRObjectStateSelected));
         // A replaced object must lose its selected state too, except where both picks are the same
         // button.
@@ -92,9 +112,60 @@
     delete first;
     EXPECT_EQ(ZRselected.Count(), 1u);
     EXPECT_EQ(ZRselected.GetFirst(), second);
+    // Picked again, the survivor is found where it is now and gets no second entry.
+    ASSERT_TRUE(ZRselected.Add(second, false));
+    ExpectSelection({second});
     delete second;
     EXPECT_EQ(ZRselected.GetFirst(), nullptr);
     EXPECT_TRUE(ZRselected.GetObjects().empty());
+}
+
+// Every operation first forgets dead entries, so that pass is the one worth making cheap. However
+// it works, each choice of buttons to delete must leave the others selected in their order: dead
+// entries in front, in the middle, at the end, side by side, none and all.
+TEST_F(SelectedListTest, SurvivorsKeepTheirOrder)
+{
+    constexpr unsigned kCount = 5;
+    for (unsigned deleted = 0; deleted < (1u << kCount); ++deleted) {
+        SCOPED_TRACE(testing::Message() << "deleted mask " << deleted);
+        TestObject* buttons[kCount];
+        for (TestObject*& button : buttons) {
+            button = new TestObject(kZRObjectTypeButton);
+            ASSERT_TRUE(ZRselected.Add(button, false));
+        }
+        std::vector<ZRObject*> survivors;
+        for (unsigned i = 0; i < kCount; ++i) {
+            if ((deleted & (1u << i)) != 0)
+                delete buttons[i];
+            else
+                survivors.push_back(buttons[i]);
+        }
+        ExpectSelection(survivors);
+        ZRselected.Clear(false);
+        for (ZRObject* survivor : survivors) {
+            EXPECT_FALSE(survivor->GetState(kZRObjectStateSelected));
+            delete survivor;
+        }
+        ExpectSelection({});
+    }
+}
+
+// A dead primary has no say in what a new object joins: with the button in front gone the card
+// leads, and a selection led by a card is replaced.
+TEST_F(SelectedListTest, AddGoesByTheFirstLiveObject)
+{
+    auto* front = new TestObject(kZRObjectTypeButton);
+    auto* card = new TestObject(kZRObjectTypeCard);
+    auto* added = new TestObject(kZRObjectTypeButton);
+    ASSERT_TRUE(ZRselected.Add(front, false));
+    ASSERT_TRUE(ZRselected.Add(card, false));
+    ExpectSelection({front, card});
+    delete front;
+    ASSERT_TRUE(ZRselected.Add(added, false));
+    ExpectSelection({added});
+    EXPECT_FALSE(card->GetState(kZRObjectStateSelected));
+    delete added;
+    delete card;
 }
 
 TEST_F(SelectedListTest, RemoveAndClearDeselect)
@@ -105,6 +176,10 @@
     ZRselected.Remove(tree.buttons[0][0], false);
     EXPECT_FALSE(tree.buttons[0][0]->GetState(kZRObjectStateSelected));
     EXPECT_EQ(ZRselected.GetFirst(), tree.buttons[0][1]);
+    // Picked again, the removed button joins at the end, not in its old place.
+    ASSERT_TRUE(ZRselected.Add(tree.buttons[0][0], false));
+    ExpectSelection({tree.buttons[0][1], tree.buttons[0][0]});
+    ZRselected.Remove(tree.buttons[0][0], false);
     ZRselected.Remove(tree.buttons[1][0], false);  // not selected: nothing happens
     EXPECT_EQ(ZRselected.Count(), 1u);
 
